When the sun is low, the clouds and the direct sunlight turn orange, but the haze and the ambient light do not. They only darken from their blue-grey day colours, so a clear sunset shows orange clouds over bluish haze, and the scene looks lit by two different suns. Haze and ambient light should warm with the low sun too, and fade out with the daylight. Below a cloud layer the tint should weaken with the cover and be gone under an overcast. Full fog should stay grey. High sun, night, cloud colour and direct sunlight should look as they do now.

Four colours follow the sun here: the clouds, the direct sunlight, the ambient light and the fog. Two of them know about a low sun. CloudColor mixes white with the orange `dusk` by `warm * day`, and Compose mixes the sunlight towards {1.0, 0.62, 0.36} by its own `warm`. The ambient light is a straight mix from `nightAmbient` to `dayAmbient` by `s.daylight`. The fog colour is `dayFog` mixed with `greyFog` by `s.fogginess` and then scaled by the daylight. Neither of these has a term for a low sun.

The result is easy to work out with the sun at 5 degrees, a clear sky and no fogginess. `Smooth(-6, 10, 5)` is about 0.768, so the fog scale is about 0.787 and the fog colour comes out near (0.519, 0.598, 0.676). That is the noon blue, only darker. The ambient light is about (0.334, 0.352, 0.392), which is also bluest in its last channel. At the same elevation the clouds already carry about 65 percent of their orange.

The weight that CloudColor uses is the right one for haze and ambient light as well. It is `1 - Smooth(0, 20, elevation)` multiplied by the day weight, so it is zero from 20 degrees upwards and zero again at 6 degrees below the horizon, with a peak of about 0.66 near 6 degrees. A tint with this weight leaves noon and night alone by construction, and it moves in step with the clouds. I call it `glow`.

The smallest step would be to repeat that expression in Compose. Then the range from 0 to 20 degrees would stand in two functions, next to the range from -6 to 10 degrees, which already stands in both. Someone who later tunes the clouds would then leave the haze behind, which is the very mismatch I want to remove. So I gather the elevation weights in a `SunPhase` that `PhaseAt` fills, and both functions read it. The sunlight's two weights move there with the same bounds, because they too depend on the elevation alone.

The sunlight's own `warm`, which runs from 0 to 25 degrees, is not a substitute for `glow`. It is 1 at every elevation below the horizon, since the sunlight is already faded out there by the separate weight from -2 to 8 degrees. Used on the fog it would keep the orange all night, only scaled down to the 0.08 floor. The factor `day` inside `glow` is what prevents that.

Clouds and ambient light now have the same structure: a colour under a high sun, one under a low sun and one at night. I put each set in a `Palette` and let `Lit` do the two mixes, first high to low by `glow`, then night to that by `day`. For the clouds these are the operations that CloudColor performs today, in the same order and with the same constants. Its result therefore stays what it is, including the brightness factor that follows.

For the new ambient colour I choose {0.54, 0.42, 0.38}. Its channels add up to 1.34, as those of {0.42, 0.44, 0.48} do, so the tint shifts the hue and does not raise the summed light. The low-sun haze {0.96, 0.76, 0.56} matches the 2.28 of the clear haze in the same way. A more saturated orange would be tempting, but it would change the brightness of the scene at sunset, and nobody needs that in order to get the colour right.

The fog needs a decision about fogginess. I tint the clear-air colour first and mix towards grey afterwards. At fogginess 1 the grey replaces whatever tint there was, so dense fog stays the grey it is now at any sun elevation, and at 0.5 half of the tint survives. Tinting after the grey mix would turn a fog bank orange, which looks wrong and would need another factor to correct. The scaling by daylight stays last, with its 0.08 floor.

The cloud layer matters too. Compose already lets the cover take 80 percent of the sunlight and 30 percent of the ambient light, but only when `belowClouds` is true. The low-sun tint should not pass through an overcast at all, so it keeps `1 - cover` below the layer and the full amount above it. I return the three factors together from `PassLayer`. This replaces the two separate conditional expressions, which would otherwise become three.

CloudColor does not take this reduction. The cover describes what the layer withholds from the scene below it, while the layer itself is still lit by the sun. Reducing its orange would also change what the function returns today, so I state the difference in its comment.

With the new lines, the example at 5 degrees has a `glow` of about 0.648. The fog colour becomes about (0.672, 0.598, 0.524), and the ambient light about (0.394, 0.342, 0.342), so red now leads in both. If the scene is below a layer with cover 0.5, the tint weight halves to about 0.324 and the fog comes out near (0.596, 0.598, 0.600), which is almost neutral. With cover 1 the weight is zero and the fog is (0.519, 0.598, 0.676) again.

One edge case is the moment when the aircraft crosses the cloud base. `belowClouds` is a plain bool, so the tint steps there from `1 - cover` to full. The sunlight already steps at the same moment, from 0.2 to 1 of its strength under a cover of 1, so the tint adds no new kind of jump. While the cover itself changes gradually, the tint follows it gradually, because it is linear in the cover.

Callers get the same interface. The level's weather code and the weather set ask the sky for `SunZenith`, which this work does not touch. What they can notice is `ambientColor` and `fogColor` in the composed record, and the ambient light the scene is given from it, when the sun is between 6 degrees below the horizon and 20 degrees above. Whatever draws the haze probably takes `fogColor` from the published record, so it should need no change, but that is worth checking on screen.

A test should choose dates by the `sunElevation` that Compose reports and pin the boundaries. Above 20 degrees and below -6 degrees, both colours must equal the old formulas. Near 5 degrees with a clear sky, red must exceed blue in both. A cover of 1 below the layer must give the untinted colours, while the same cover above the layer must keep the full tint. Fogginess 1 must give the scaled grey within float tolerance. CloudColor and `sunColor` should be compared with their present values at several elevations, since they must not move.

@@ -4,6 +4,8 @@
  * settings and the scenery host hold at that moment, then lights the scene from the result and
  * publishes it. The composed record is not kept here, so a changed field shows at the next
  * LateUpdate. Awake and OnDestroy keep the shared instance and the sun hook of DW_Weather in step.
+ * Clouds, haze and ambient light take their low-sun colours by one weight, SunPhase::glow, so a
+ * sunset tints them over the same range of elevations.
  */
 #include "terrain/dw_sky.h"
 
@@ -28,11 +30,72 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What the sun's elevation alone decides about the light, as weights 0..1; the weather comes on
+// top.
+struct SunPhase {
+    float day;     // 0 up to 6 degrees below the horizon, 1 from 10 degrees above
+    float glow;    // share of the low sun's colours in clouds, haze and ambient light
+    float warm;    // orange of the direct sunlight: 1 up to the horizon, 0 from 25 degrees
+    float direct;  // strength of the direct sunlight: 0 up to 2 degrees below, 1 from 8 above
+};
+
+SunPhase PhaseAt(float elevation) {
+    SunPhase p;
+    p.day = Smooth(-6.0f, 10.0f, elevation);
+    // Weighted by day, so the glow fades with the light: at 2 degrees of elevation day is 0.5 and
+    // the low-sun part 0.97, a glow of 0.49. It is 0 from 20 degrees upwards and at night.
+    p.glow = (1.0f - Smooth(0.0f, 20.0f, elevation)) * p.day;
+    p.warm = 1.0f - Smooth(0.0f, 25.0f, elevation);
+    p.direct = Smooth(-2.0f, 8.0f, elevation);
+    return p;
+}
+
+// The shares of the light that reach the scene past the cloud layer.
+struct LayerPass {
+    float sunlight = 1.0f;
+    float ambient = 1.0f;
+    float glow = 1.0f;
+};
+
+// The layer shades only what is below it: a cover of 0.5 leaves 0.6 of the sunlight, 0.85 of the
+// ambient light and half of the low sun's tint. An overcast leaves no tint.
+LayerPass PassLayer(bool below, float cover) {
+    LayerPass pass;
+    if (!below) return pass;
+    pass.sunlight = 1.0f - 0.8f * cover;
+    pass.ambient = 1.0f - 0.3f * cover;
+    pass.glow = 1.0f - cover;
+    return pass;
+}
+
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 engine::Color Scaled(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// One colour under a high sun, under a low sun and at night.
+struct Palette {
+    engine::Color high, low, night;
+};
+
+constexpr Palette kClouds{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.72f, 0.52f, 1.0f}, {0.16f, 0.18f, 0.24f, 1.0f}};
+// The channels of high and low have the same sum, here and for the haze: a low sun shifts the hue
+// without adding light.
+constexpr Palette kAmbient{{0.42f, 0.44f, 0.48f, 1.0f}, {0.54f, 0.42f, 0.38f, 1.0f}, {0.05f, 0.06f, 0.10f, 1.0f}};
+
+constexpr engine::Color kSunlightHigh{1.0f, 0.98f, 0.92f, 1.0f}, kSunlightLow{1.0f, 0.62f, 0.36f, 1.0f};
+constexpr engine::Color kHazeHigh{0.66f, 0.76f, 0.86f, 1.0f}, kHazeLow{0.96f, 0.76f, 0.56f, 1.0f};
+constexpr engine::Color kHazeGrey{0.62f, 0.64f, 0.66f, 1.0f};
+
+engine::Color Lit(const Palette& p, float day, float glow) { return Mix(p.night, Mix(p.high, p.low, glow), day); }
+
+// The low sun tints the clear air only; the grey of thick fog is mixed in afterwards and covers the
+// tint. At night 8 percent of the colour is left.
+engine::Color HazeColor(float day, float glow, float fogginess) {
+    const engine::Color air = Mix(kHazeHigh, kHazeLow, glow);
+    return Scaled(Mix(air, kHazeGrey, fogginess), 0.08f + 0.92f * day);
+}
 
 }  // namespace
 
@@ -68,15 +131,11 @@
 }
 
 // Daylight white at a high sun, orange near the horizon, a dark blue-grey at night; then the
-// cloud brightness.
+// cloud brightness. The cover does not weaken the orange here: it shades what is below the layer,
+// not the layer itself.
 engine::Color DW_Sky::CloudColor() const {
-    const float elevation = 90.0f - SunZenith();
-    const float day = Smooth(-6.0f, 10.0f, elevation), warm = 1.0f - Smooth(0.0f, 20.0f, elevation);
-    const engine::Color noon{1.0f, 1.0f, 1.0f, 1.0f}, dusk{1.0f, 0.72f, 0.52f, 1.0f}, night{0.16f, 0.18f, 0.24f, 1.0f};
-    // The orange is weighted by day, so it fades with the light: at 2 degrees of elevation day is
-    // 0.5 and warm 0.97, a mix of 0.49.
-    const engine::Color lit = Mix(noon, dusk, warm * day);
-    engine::Color c = Mix(night, lit, day);
+    const SunPhase phase = PhaseAt(90.0f - SunZenith());
+    engine::Color c = Lit(kClouds, phase.day, phase.glow);
     // Brightness 0 still leaves 35 percent of the colour.
     const float b = 0.35f + 0.65f * std::clamp(CloudBrightness, 0.0f, 1.0f);
     c = Scaled(c, b);
@@ -91,7 +150,8 @@
     s.sunZenith = zenith;
     s.sunElevation = 90.0f - zenith;
     s.sunDirection = SunDirection();
-    s.daylight = Smooth(-6.0f, 10.0f, s.sunElevation);
+    const SunPhase phase = PhaseAt(s.sunElevation);
+    s.daylight = phase.day;
     s.latitude = Latitude;
     s.longitude = Longitude;
     s.utcDate = CycleDate;
@@ -110,16 +170,12 @@
     s.fogginess = std::clamp(Fogginess, 0.0f, 1.0f);
 
     // Sunlight: warm and weak near the horizon, gone below it, dimmed under a thick layer.
-    const float warm = 1.0f - Smooth(0.0f, 25.0f, s.sunElevation);
-    const float up = Smooth(-2.0f, 8.0f, s.sunElevation);
-    // The layer shades only what is below it: a cover of 0.5 leaves 0.6 of the sunlight and,
-    // further down, 0.85 of the ambient light.
-    const float shade = s.belowClouds ? 1.0f - 0.8f * s.cloudCover : 1.0f;
-    s.sunColor = Scaled(Mix({1.0f, 0.98f, 0.92f, 1.0f}, {1.0f, 0.62f, 0.36f, 1.0f}, warm), up * shade);
-    const engine::Color dayAmbient{0.42f, 0.44f, 0.48f, 1.0f}, nightAmbient{0.05f, 0.06f, 0.10f, 1.0f};
-    s.ambientColor = Scaled(Mix(nightAmbient, dayAmbient, s.daylight), s.belowClouds ? 1.0f - 0.3f * s.cloudCover : 1.0f);
-    const engine::Color dayFog{0.66f, 0.76f, 0.86f, 1.0f}, greyFog{0.62f, 0.64f, 0.66f, 1.0f};
-    s.fogColor = Scaled(Mix(dayFog, greyFog, s.fogginess), 0.08f + 0.92f * s.daylight);
+    const LayerPass layer = PassLayer(s.belowClouds, s.cloudCover);
+    s.sunColor = Scaled(Mix(kSunlightHigh, kSunlightLow, phase.warm), phase.direct * layer.sunlight);
+    // Ambient light and haze warm with the low sun as far as the layer lets its colour through.
+    const float glow = phase.glow * layer.glow;
+    s.ambientColor = Scaled(Lit(kAmbient, phase.day, glow), layer.ambient);
+    s.fogColor = HazeColor(phase.day, glow, s.fogginess);
     s.fogColor.a = 1.0f;
 
     // Fog switch and density are taken over from the engine; Fogginess only shifts the fog colour
